When Find or Find Next has no hit, the reader only beeps. With the sound off or the beep missed, the command seems to do nothing. The reader also isn't told which text was looked for, or that a search covers just one part of a book with several parts.

Keep the beep, but also show a short message on the page for a few seconds. It should say whether nothing was found or nothing further, where the search looked, and for what text. It must not need dismissing or block clicks, and it should disappear when another search or the Open file dialog starts.

Find and FindNext both end in the same way: the search result goes to ShowFound, as a pointer to the hit or as nullptr. ShowFound is declared to beep when there is no hit, so a failed search produces a sound and nothing else. If the sound is muted, the find dialog closes after a failed Find and the page stays as it is. The reader can't tell that from a command that did nothing.

The beep also hides two things that these functions know. One is the text: Find Next repeats a remembered text, and findText_ is kept across books, so the reader may not recall what is being looked for. The other is the range: FindFirst is given session.Position().body, so it searches a single body. In a book with a separate body for notes, a beep reads as "not in this book" when only one body has been searched.

I want a line of text on the page that needs no answer. ReaderDialogs already has ShowError, but that is a modal box titled "Error", and having to dismiss it each time Find Next reaches the end would be worse than the beep. It would also add a dialog call to a path where the tests' scripted dialogs probably expect just a beep. ShowFound therefore stays as it is, still called with the same argument, and the text comes in addition to it.

QToolTip::showText looks like the cheapest way, but it doesn't suit Find. A tooltip hides itself when windows are activated or the focus changes, and that is what happens right after the find dialog closes, so the message could vanish before anyone reads it. A small QLabel that is a child of the view isn't affected by that. I can still give it the tooltip palette, so it looks like a passing hint and not like part of the page.

The label needs no new member in the view's class, which matters because the header is outside this change. It gets an object name, and the code that removes it looks it up among the view's direct children. Deleting the result is safe when there is none, because findChild then gives a null pointer. A single-shot timer with the label as its context object deletes it after 4000 milliseconds. If the label goes earlier, the timer call goes with it, so an old timer can't remove a newer message.

The wording has two parts that vary. A search from the start of a body says "Not found", and a continued one says "No further match". The second is accurate both after some hits and after a first search that had none. If BodyCount() is 1, the place is "in the book"; otherwise it is "in the searched part of the book". I avoid "this part" because the reader may have followed a link into another body between two uses of Find Next, while the finder goes on after its own last hit.

Take a book with one body and the text "whale", which doesn't occur in it. Today Find calls ShowFound(nullptr) and returns. With the change it makes the same call and then shows "Not found in the book: whale". Find Next after that shows "No further match in the book: whale". In a book with two bodies, the first message becomes "Not found in the searched part of the book: whale".

FindNext has to know which kind of search it ran. Today it tests finder.Text().isEmpty() inside the assignment, and by the time the message is built FindFirst has probably stored its text in the finder, so the same test would give another answer. I take the answer once, before the search, and use it both for choosing the call and for the wording. The choice between FindFirst and FindNext stays the same for every state of the finder. The quoted text is the finder's own when the search was continued, and findText_ otherwise.

The looked-for text is whatever the user typed, so the label must not interpret it. By default QLabel guesses the format, and a search for "<b>" could be taken as markup and disappear from the message. Setting Qt::PlainText prevents that. The text can also be long, so it comes last in the line, and the line is elided on the right at three quarters of the view's width: in a view 400 pixels wide, the cut comes at 300 pixels. Unless the view is very narrow, the outcome and the place stay readable.

For the position I choose the lower edge, centred, with one label height left free beneath it. A found place is probably shown near the top of its page, and after a failed Find Next the last hit may still be highlighted there, so a label at the top could cover it. The free strip probably also leaves the progress bar uncovered at usual font sizes, which is worth checking by eye. In a very short view the vertical position is held at 0 or more. The label lets mouse events through, so a click there still reaches the page.

An outdated message would be misleading, so Find removes it before its dialog opens and FindNext removes it before searching. That also means a successful search leaves no message from the failed one before it. ChooseFileToOpen removes it too, since "in the book" would otherwise be read as speaking of the newly opened book. Books opened in other ways are covered only by the 4-second limit, which I accept for a message this short-lived.

A test should run Find through scripted dialogs with a text that the book lacks, then check that the beep still comes and that the view has one direct QLabel child with the expected text. Find Next should then replace it with the "No further match" wording, still as a single label. Further cases worth pinning down are a search with a hit, which leaves no label, a book with two bodies, and a text such as "<b>", whose label must have the plain text format. Opening the file dialog should remove the label even if the dialog is cancelled.

@@ -1,4 +1,5 @@
-// The reader view's dialogs: Find, Contents, Open file and File information.
+// The reader view's dialogs: Find, Contents, Open file and File information; and the notice on
+// the page after a search without a hit.
 #include "gui/common/wait_cursor.h"
 #include "gui/reader/contents_dialog.h"
 #include "gui/reader/file_info_dialog.h"
@@ -10,7 +11,59 @@
 #include "reader/entry_navigation.h"
 #include "reader/reader_session.h"
 
+#include <QLabel>
+#include <QToolTip>
+
 namespace lbv {
+
+namespace {
+
+const QString kSearchNoticeName = QStringLiteral("searchNotice");
+constexpr int kSearchNoticeMilliseconds = 4000;
+
+// Takes the notice of the last search off the page, if it still shows.
+void RemoveSearchNotice(QWidget& view)
+{
+    delete view.findChild<QLabel*>(kSearchNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows one line near the lower edge of the page for a few seconds; it takes neither the focus
+// nor clicks. The previous notice must have been removed.
+void ShowSearchNotice(QWidget& view, const QString& text)
+{
+    auto* notice = new QLabel(&view);
+    notice->setObjectName(kSearchNoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    // The text holds what the user typed, which may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(
+        notice->fontMetrics().elidedText(text, Qt::ElideRight, view.width() * 3 / 4));
+    notice->adjustSize();
+    notice->move((view.width() - notice->width()) / 2,
+        qMax(0, view.height() - 2 * notice->height()));
+    notice->show();
+    QTimer::singleShot(kSearchNoticeMilliseconds, notice, &QObject::deleteLater);
+}
+
+// What the notice says; the looked-for text comes last, so a long one is cut and not the rest.
+QString NoHitText(const DocumentSource& document, bool continued, const QString& text)
+{
+    const QString outcome
+        = continued ? QStringLiteral("No further match") : QStringLiteral("Not found");
+    // A search covers one body only.
+    const QString place = document.BodyCount() > 1
+        ? QStringLiteral(" in the searched part of the book: ")
+        : QStringLiteral(" in the book: ");
+    return outcome + place + text;
+}
+
+} // namespace
 
 void CReaderView::SetDialogs(std::unique_ptr<ReaderDialogs> dialogs)
 {
@@ -29,6 +82,7 @@
     ReaderSession& session = Session();
     if (!session.IsOpen())
         return;
+    RemoveSearchNotice(*this);
     // A hit lies inside one paragraph, so a selection across paragraphs gives its first line.
     QString preset = selection_ ? selection_().section(u'\n', 0, 0) : QString();
     // An empty selection falls back to the last searched text, which survives changing books.
@@ -49,6 +103,8 @@
         hit = session.Finder()->FindFirst(session.Position().body, findText_, findMatchCase_);
     }
     ShowFound(hit ? &*hit : nullptr);
+    if (!hit)
+        ShowSearchNotice(*this, NoHitText(*session.Document(), false, findText_));
 }
 
 void CReaderView::FindNext()
@@ -62,16 +118,23 @@
         Find();
         return;
     }
+    RemoveSearchNotice(*this);
+    // Asked before the search, which may give the finder its text.
+    const bool continued = !finder.Text().isEmpty();
     std::optional<FoundRange> hit;
     {
         const WaitCursor wait;
         // Once the finder has a text of its own, the search continues from its last hit; otherwise
         // the remembered text is searched anew in this book from the current body.
-        hit = finder.Text().isEmpty()
-            ? finder.FindFirst(session.Position().body, findText_, findMatchCase_)
-            : finder.FindNext();
+        hit = continued
+            ? finder.FindNext()
+            : finder.FindFirst(session.Position().body, findText_, findMatchCase_);
     }
     ShowFound(hit ? &*hit : nullptr);
+    if (!hit) {
+        const QString text = continued ? finder.Text() : findText_;
+        ShowSearchNotice(*this, NoHitText(*session.Document(), continued, text));
+    }
 }
 
 void CReaderView::ShowContents()
@@ -93,6 +156,8 @@
 
 void CReaderView::ChooseFileToOpen()
 {
+    // The notice speaks of the book open until now.
+    RemoveSearchNotice(*this);
     COpenFileDialog dialog(store_, Session().SourceOptions(), *dialogs_, this);
     // Open shows its own failure message, so its result is not checked here.
     if (dialogs_->Run(dialog))
